While a new membership view is being published, a client can read a mix of two views. If node 1 leaves as node 3 joins, a selection for the online nodes may find neither of them, or both. One resource's two states, read together, can likewise come from different views.

A selection over one of the framework's classes should see the states of a single view, and states of one resource that are read together should belong together. Watchers should hear of a change only once all states of that class are in place. What they are told, and in which order, stays the same.

The states of each resource live in `states_`, an array of two atomics, and `publish()` walks the resources one after the other. For each one it calls `setStates()`, which exchanges the two slots in turn and then notifies the watchers before the loop reaches the next node. Each slot is safe to read on its own, but nothing ties the slots of one resource together, and nothing ties the resources of one class together.

That matters because the readers run on other threads. The control point runs commands on its command threads, and view changes are published there too, so a selection and a publication can overlap. `enumerateSelectResources` collects `values(def)` for one resource after another, and each of those calls loads the atomics at whatever moment it happens to run.

Take nodes 1, 2 and 3, with a view of 1 and 2 that is followed by a view of 2 and 3. Before the change the states are {1, 1}, {1, 1} and {2, 2}. The present loop first gives node 1 the states {2, 2} and notifies its watchers, then finds node 2 unchanged, and only then gives node 3 the states {1, 1}. A selection of the online nodes that runs while node 1's watchers are being told finds node 2 alone, although both views have two nodes online.

The opposite mistake is possible as well. If the selection copies node 1 before the publication starts and node 3 after it has ended, it sees all three nodes online. No view ever said that. For a client that decides where to place work or whether enough nodes remain, both answers are wrong in a way that a retry hides.

The same problem exists on a smaller scale inside one resource. `reportDynAttributeValues` loads a slot for each id it is asked for. If it is asked for ids 0 and 1 of node 1 and runs between the two exchanges, it answers 2 for id 0 and still 1 for id 1, a pair that `publish()` never sets for a node, since it always gives a node the same value twice.

The unit that has to be consistent is therefore the class, because a selection goes over the resources of one class. I need a lock that covers the states of all resources of a class, a writer that stores them all under one hold of it, and readers that copy what they need under the same lock. `RMRccp` already offers `lockRccp()` and `unlockRccp()`, a recursive lock per class that is meant for the program's own use. With it I need neither a new mutex nor a new constructor parameter, and a small guard class, `StatesLock`, makes sure it is released on every path.

The lock being recursive also keeps the interface simple. `states()` on a resource takes the lock itself, so `reportDynAttributeValues` can call it directly and get one copy for all the ids. The selection takes the lock once around its loop and calls the same `states()` inside. There is no second accessor that is only correct when the caller already holds the lock.

The atomics themselves could stay and be packed into one 64-bit word per resource. That would cure the torn pair within a resource, but not the selection that mixes nodes, which is the worse case. Making the selection wait on `publishMu` would cure it, but `publishMu` is held while watchers are being told. A selection would then wait for every notification, and one that is started from a notification on the same thread would deadlock. Once the class's lock covers the states, atomics add nothing, so a plain `std::array` named `States` takes their place.

The important rule for the writer is that the lock must not be held while watchers are told. A notification goes out through the link and may block on a socket or lead back into a command. So `setStates()` on a resource now stores the two states and returns the values that have to be told, and the new `setClassStates` in `Impl` works in two steps. It first stores the states of all the given resources under one hold of the lock, and then, after the lock is released, it notifies each resource that has something to tell. `publishMu` still spans both steps, so two publications cannot interleave their notifications.

With the example above, the new code stores {2, 2} for node 1, {1, 1} for node 2 and {1, 1} for node 3 before anyone hears of it. A selection of the online nodes gets its copies either before that step, which gives nodes 1 and 2, or after it, which gives nodes 2 and 3. The selection that runs while node 1's watchers are being told now answers 2 and 3.

What the watchers receive does not change. A value is left out when it equals the stored one and `all` is false, so going from {2, 2} to {1, 2} still tells id 0 alone, and with `all` both ids are told even when nothing moved. A resource with nothing to tell is still skipped. The domain is still told first and the nodes after it in the order of `nodes`. The one visible difference in timing is that the first node's watchers hear of the change when the last node's states are already stored.

In the selection I copy only the states under the lock. The persistent values are fixed, and `values()` makes deep copies of them, among them strings and arrays, so there is no reason to make a publication wait for that work. `values()` therefore receives the copied states as a parameter. `getRcps()` runs before the lock is taken, which avoids nesting the list's own lock inside the class's lock. The evaluation of the expression also runs without the lock.

Some edge cases need no special treatment. With no nodes configured, `setClassStates` takes the lock, stores nothing and tells nothing. A node's id 2 has no slot, so it keeps reading 0, both in a report and in a selection. Until the first publication both slots still hold 2. The domain has one resource, so for its class the lock only has to keep its two states together. It goes through the same function, so that there is one way to store and tell.

A test should not depend on hitting a race by luck. It can receive the notification for node 1 after the switch from nodes 1 and 2 to nodes 2 and 3, run the selection at that point, and expect exactly nodes 2 and 3; under the present code it gets node 2 alone. A second check should pin down the notifications: one with both ids for node 1, none for node 2, one with both ids for node 3, in that order. I should also confirm that nothing in the framework holds the class's lock for the length of a command, which is unlikely given that it is meant for the program.

@@ -12,7 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <array>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -112,6 +112,22 @@
 static_assert(sizeof kDomainStates / sizeof kDomainStates[0] == kStates);
 static_assert(sizeof kNodeStates / sizeof kNodeStates[0] == kStates + 1);
 
+// The states of one resource, by attribute id.
+using States = std::array<std::uint32_t, kStates>;
+
+// Holds a class's recursive lock, which covers the states of all the class's
+// resources. Not to be held while watchers are told.
+class StatesLock {
+ public:
+  explicit StatesLock(RMRccp* rccp) : rccp_(rccp) { rccp_->lockRccp(); }
+  ~StatesLock() { rccp_->unlockRccp(); }
+  StatesLock(const StatesLock&) = delete;
+  StatesLock& operator=(const StatesLock&) = delete;
+
+ private:
+  RMRccp* const rccp_;
+};
+
 // The caller owns the error and releases it with cu_rel_error_1.
 cu_error_t* notAuthorized() {
   return cu_pkg_error_1(static_cast<std::int32_t>(TN_E_NOT_AUTHORIZED), nullptr, nullptr, 0, 0,
@@ -174,6 +190,8 @@
   void reportDynAttributeValues(const rm_attribute_id_t* ids, std::uint32_t count,
                                 RMAttributeValueResponse* r) override {
     const std::uint32_t known = getRccp()->getClassDef()->dynResAttrCount;
+    // One copy for all the ids, so that the values answered together are of one view.
+    const States now = states();
     for (std::uint32_t i = 0; i < count; ++i) {
       // Ids beyond the class's table are passed over. A node's id 2, ConfigChanged, is in the
       // table but has no slot in states_, so it reads 0.
@@ -181,7 +199,7 @@
       rm_attribute_value v{};
       v.rm_attribute_id = ids[i];
       v.rm_data_type = QN_UINT32;
-      v.rm_value.u32 = ids[i] < kStates ? states_[ids[i]].load() : 0;
+      v.rm_value.u32 = ids[i] < kStates ? now[ids[i]] : 0;
       if (r != nullptr) r->addAttributeValues(&v, 1);
     }
   }
@@ -196,33 +214,38 @@
   void offline(RMSimpleResponse* r, std::uint32_t, const qn_structured_data*) override { refuse(r); }
   void reset(RMSimpleResponse* r, const qn_structured_data*) override { refuse(r); }
 
-  // Sets the states; those that changed (every one with `all`) go to the
-  // watchers through the link, when one is installed.
-  void setStates(const std::uint32_t (&states)[kStates], bool all) {
+  // A copy of the states. A caller that wants those of several resources to
+  // be of one view holds the class's lock (it is recursive) around the calls.
+  States states() const {
+    const StatesLock g(getRccp());
+    return states_;
+  }
+  // Stores the states and returns the values the watchers are to be told:
+  // those that changed, every one with `all`. The caller tells them once the
+  // class's lock is free again.
+  std::vector<rm_attribute_value> setStates(const States& next, bool all) {
+    const StatesLock g(getRccp());
     std::vector<rm_attribute_value> told;
     for (std::uint32_t id = 0; id < kStates; ++id) {
-      // The exchange stands first so that the new state is stored whatever `all` says. Going from
-      // {2, 2} to {1, 2} tells the watchers of id 0 alone; with `all` both ids are told. The slots
-      // are atomic, so a read on another thread needs no lock.
-      if (states_[id].exchange(states[id]) == states[id] && !all) continue;
+      // Going from {2, 2} to {1, 2} gives id 0 alone; with `all` both ids are given.
+      if (states_[id] == next[id] && !all) continue;
       rm_attribute_value v{};
       v.rm_attribute_id = id;
       v.rm_data_type = QN_UINT32;
-      v.rm_value.u32 = states[id];
+      v.rm_value.u32 = next[id];
       told.push_back(v);
     }
-    if (!told.empty())
-      notifyDynamicResourceAttrsModified(told.data(), static_cast<std::uint32_t>(told.size()));
-  }
-  // Every value, by name, for a selection.
-  Attributes values(const RMClassDef& def) const {
+    states_ = next;
+    return told;
+  }
+  // Every value, by name, for a selection; the states are those of `now`.
+  Attributes values(const RMClassDef& def, const States& now) const {
     Attributes out;
     for (const auto& a : persistent_) {
       if (!a.value.empty()) out.push_back(NamedValue{a.name, Value(a.value.type(), a.value.value())});
     }
     for (std::uint32_t id = 0; id < def.dynResAttrCount; ++id)
-      out.push_back(
-          NamedValue{def.pDynResAttrs[id].pName, Value::u32(id < kStates ? states_[id].load() : 0)});
+      out.push_back(NamedValue{def.pDynResAttrs[id].pName, Value::u32(id < kStates ? now[id] : 0)});
     return out;
   }
   const std::vector<Attr>& persistent() const { return persistent_; }
@@ -237,7 +260,8 @@
   const std::vector<Attr> persistent_;
   // Until the first publish both slots hold 2, which is offline and, in the domain's second slot,
   // no quorum.
-  std::atomic<std::uint32_t> states_[kStates] = {kStateOffline, kStateOffline};
+  // Read and written under StatesLock.
+  States states_ = {{kStateOffline, kStateOffline}};
 };
 
 class FrameworkRccp : public RMRccp {
@@ -267,8 +291,16 @@
     for (std::uint32_t i = 0; i < def.dynResAttrCount; ++i)
       attrs.push_back({def.pDynResAttrs[i].pName, def.pDynResAttrs[i].dataType, false});
     const std::vector<RMRcp*> rcps = getRcps();
+    // The states of all the resources are copied under one hold of the lock, so that they are of
+    // one view. The other values are fixed and are copied without it.
+    std::vector<States> states;
+    {
+      const StatesLock g(this);
+      for (RMRcp* r : rcps) states.push_back(static_cast<FrameworkRcp*>(r)->states());
+    }
     std::vector<Attributes> values;
-    for (RMRcp* r : rcps) values.push_back(static_cast<FrameworkRcp*>(r)->values(def));
+    for (std::size_t i = 0; i < rcps.size(); ++i)
+      values.push_back(static_cast<FrameworkRcp*>(rcps[i])->values(def, states[i]));
     std::vector<std::size_t> matching;
     const Outcome o = EventEngine::select(selection != nullptr ? selection : "", attrs, values, &matching);
     if (!o.ok()) {
@@ -338,15 +370,36 @@
       v = latest;
     }
     const std::uint32_t quorum = v.known && v.quorate ? kHasQuorum : kNoQuorum;
-    domain->setStates({inDomain ? kStateOnline : kStateOffline, quorum}, all);
+    const States domainStates = {{inDomain ? kStateOnline : kStateOffline, quorum}};
+    setClassStates(domain->getRccp(), {domain}, {domainStates}, all);
     // Both states of a node follow its presence in the view: with nodes 1, 2 and 3 and a view of 1
     // and 3, node 2 gets {2, 2} and the others {1, 1}. A number in the view that is not configured
     // has no effect.
+    std::vector<States> nodeStates;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       bool online = false;
       for (std::uint32_t o : v.onlineNodes) online = online || o == nodeNumbers[i];
       const std::uint32_t s = online ? kStateOnline : kStateOffline;
-      nodes[i]->setStates({s, s}, all);
+      nodeStates.push_back(States{{s, s}});
+    }
+    setClassStates(nodeClass, nodes, nodeStates, all);
+  }
+
+  // Sets the states of one class's resources, states[i] being those of
+  // rcps[i]. All are stored under one hold of the class's lock, so that a
+  // selection sees the previous view or this one, not some nodes of each.
+  // The watchers are told after that, without the lock.
+  static void setClassStates(RMRccp* rccp, const std::vector<FrameworkRcp*>& rcps,
+                             const std::vector<States>& states, bool all) {
+    std::vector<std::vector<rm_attribute_value>> told;
+    {
+      const StatesLock g(rccp);
+      for (std::size_t i = 0; i < rcps.size(); ++i) told.push_back(rcps[i]->setStates(states[i], all));
+    }
+    for (std::size_t i = 0; i < rcps.size(); ++i) {
+      if (told[i].empty()) continue;
+      rcps[i]->notifyDynamicResourceAttrsModified(told[i].data(),
+                                                  static_cast<std::uint32_t>(told[i].size()));
     }
   }
 
